Two of the PvP loopback tests each carry several stories: hub, plunder, ranking, exchange and a started battle in one, an arena challenge and a camp join in the other. A fatal failure early on hides everything after it. Give each story its own test, under a name that says what it covers, and keep the existing checks. The levels at which the hub's entries open are not covered either: check that one level short opens nothing and sends no request, and that the exact level does both. Confirming in the choice box should also check that the box closes.

HubToPlunderAnExchangeAndAPlunder and ArenaChallengeAndACampJoinedWithItsMembers each run several stories in one body. The first goes from the button bar to the hub, the plunder screen and the ranking, then buys an offer, then starts a plunder. The second starts an arena battle, ends it, and then turns to the camp war on the same login.

The trouble comes from the ASSERT macros between those stories. In the first test, if the choice box does not come up after the offer is tapped, ASSERT_TRUE returns from the body, and the plunder that should follow is never tried. In the second, a problem leaving the arena battle hides whether a camp can be joined at all. The test name in the report then says little about what is broken.

The second gap is the hub itself. PVPWholeComponent declares PLUNDER_LEVEL as 18, ARENA_LEVEL as 22 and WAR_LEVEL as 26, yet the walks to the arena and to the war simply set the level to 26, and the plunder walk sets none. So these walks do not exercise the lower side of a limit. If the arena limit were lost, a walk at level 26 would pass just the same.

I split along the stories that are already there. The first test becomes the hub with the plunder screen and its ranking, the exploit exchange, and the started plunder. The second becomes the arena challenge and the camp joined with its members. The two old names disappear, because neither would describe what is left under it. Anyone who runs these tests by a name filter has to use the new names.

Splitting alone would multiply the entry steps, so the walks move into the fixture. The existing openPlunder and openArena already show the pattern, and both repeat the tap on btn_odd. I give them a shared openHub, which also expects ui_pvpWhole to be up, and I add openWar for the camp war. The alternative is to keep the long bodies and turn every ASSERT into an EXPECT, but then a missing screen would be dereferenced a line later.

openWar does not go through the button bar. The camp story hides every screen and shows the hub alone before it taps mc_alliance, and then it taps controls on the war screen. Keeping that route means the bar, shown at z 99, cannot cover one of those controls. The bar's own button is still exercised by openHub on the plunder and arena walks. The weekday test changes from the bar to this route, which should not matter to it because it is about the gateway's clock.

One check needs care when the exchange becomes a separate test. At present the opening 10116 is taken from the record near the top, so the second expectReceived(10116, "") proves that going back to the opponents' tab asks again. After a fresh openPlunder the opening request is still on record and would satisfy that later check by itself. The exchange test therefore takes the opening 10116 first, and the check at its end keeps its meaning.

The arena story has a similar point of order. It asserts ui_athletics right after the tap, before any answer is awaited. openArena waits for the list of two opponents, so checking only after it returns would be weaker. I put the expectation inside openArena, directly after the tap, where the other arena tests that use it get it too.

Confirming in the choice box is written out by hand in the exploit exchange, both camp tests and the arena exchange. Each asserts that ui_choisebox is up and taps mc_ok, but at those places none looks at the box afterwards. ChoiceBoxComponent documents that OK hides the box before its action runs, so the shared step can also expect it to be gone. In the full-camp case the gateway's refusal arrives in ui_messagebox, a different screen, so that expectation holds there as well.

For the levels I use one table with the three entries, each with the screen it opens, its level and the request it leads to: 10116 for plunder, 10162 for the arena and 10142 for the camp war. Taking the levels from PVPWholeComponent's constants keeps the table in step with the component. The test shows the hub directly, because the bar's button may have a level condition of its own, and that would confuse the result at 17.

Take plunder as the example. At level 17 the tap must leave ui_pvp closed, and 10116 must not be on record. At level 18 the same tap must put 10116 on record and bring up ui_pvp. The arena is tried at 21 and 22, the camp war at 25 and 26. The present walks to the arena and the war only ever try 26, so a limit that had slipped by one level, or vanished, would go unnoticed there.

Showing that nothing is sent needs more than a quick look at the record. I wait for settled() first: a sent request raises the connection's count until its reply, so once the count is zero a stray request would already be recorded, and a take with no waiting time is then a fair check. I also empty the record of that id before each case, in case the login itself asks for something similar. On the open side expectReceived waits as usual, and the camp war screen is awaited because it opens only with the reply.

The level is set before the hub is shown, in case the hub reads it while it is being drawn and not at the tap. Between hiding the screens and showing the hub again I run 40 frames, because after a refused tap the hub is probably still up and its hide effect should finish first. I do not check how the hub tells the player about the refusal, since the wording is a matter for the component's own tests.

Both ways of leaving a battle wait until BattleModule::canBattle() holds while frames run, so that wait gets one helper, used by the fought battles and the unfought ones. Ending an unfought battle also keeps the check on its type, BattleType_PVP or BattleType_Athletics. The fixture steps that fight a battle through, end one unfought or confirm in the box are wrapped in ASSERT_NO_FATAL_FAILURE in the tests, so a fatal failure inside them still ends the test that called them.

@@ -1,6 +1,7 @@
 // The PvP screens in a client logged in to the loopback gateway on the sample bundle: the hub
-// reached from the button bar, the plunder screen filled by the gateway, an exploit exchange
-// confirmed and granted, and a plunder started; rank lists of each length the gateway is asked
+// reached from the button bar, the levels its entries open at, the plunder screen filled by the
+// gateway, an exploit exchange confirmed and granted, and a plunder started; an arena challenge
+// started and a camp joined; rank lists of each length the gateway is asked
 // for, the war screen on the gateway's weekday, plunder and arena battles fought through their
 // result screen back to their screens, and the arena's rune-crystal exchange.
 #include "AthleticsComponent.h"
@@ -96,20 +97,58 @@
         result->onTouchBeginCompoment(touch, nullptr, nullptr);
         result->onTouchEndCompoment(touch, nullptr, nullptr);
         EXPECT_FALSE(ui->isShow("ui_battleResult"));
-        ASSERT_TRUE(pumpUntil([] {
+        ASSERT_TRUE(battleGone());
+    }
+    void control(const std::string& line)
+    {
+        std::string error;
+        ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, line, &error)) << error;
+    }
+    // Frames until the battle has left the screen and another could begin; false if it stays.
+    bool battleGone()
+    {
+        return pumpUntil([] {
             kavtest::UITestScene::step(1);
             return BattleModule::canBattle();
-        }));
-    }
-    void control(const std::string& line)
-    {
-        std::string error;
-        ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, line, &error)) << error;
+        });
+    }
+    // The battle begun, of that type, ended without a fight.
+    void endUnfought(BattleType type)
+    {
+        ASSERT_TRUE(pumpUntil([] { return BattleModule::getBattleModule() != nullptr; }));
+        EXPECT_EQ(BattleModule::getBattleModule()->getBattleType(), type);
+        BattleModule::endBattle();
+        ASSERT_TRUE(battleGone());
+    }
+    // The confirmation box is up; its OK tapped, which closes it.
+    void confirmInTheBox()
+    {
+        UIManager* ui = UIManager::sharedDirector();
+        ASSERT_TRUE(ui->isShow("ui_choisebox"));
+        tap(screen<ChoiceBoxComponent>("ui_choisebox")->getLayout()->getMc_ok());
+        EXPECT_FALSE(ui->isShow("ui_choisebox"));
+    }
+    // The hub by the button bar's button.
+    PVPWholeComponent* openHub()
+    {
+        tap(screen<MainButtonComponent>("ui_mainbutton")->getLayout()->getChildButtonByName("btn_odd"));
+        EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_pvpWhole"));
+        return screen<PVPWholeComponent>("ui_pvpWhole");
+    }
+    // The hub alone on screen, without the button bar.
+    PVPWholeComponent* showHubAlone()
+    {
+        UIManager* ui = UIManager::sharedDirector();
+        ui->hideAllComponent();
+        // A hub that was up slides out before it is shown again.
+        kavtest::UITestScene::step(40);
+        ui->show("ui_pvpWhole", 0, nullptr, true);
+        kavtest::UITestScene::step(40);
+        return screen<PVPWholeComponent>("ui_pvpWhole");
     }
     PVPComponent* openPlunder()
     {
-        tap(screen<MainButtonComponent>("ui_mainbutton")->getLayout()->getChildButtonByName("btn_odd"));
-        PVPWholeComponent* hub = screen<PVPWholeComponent>("ui_pvpWhole");
+        PVPWholeComponent* hub = openHub();
         if (hub)
             tap(hub->getLayout()->getMc_lveduo());
         PVPComponent* s = screen<PVPComponent>("ui_pvp");
@@ -120,13 +159,24 @@
     AthleticsComponent* openArena()
     {
         me()->getPlayerBaseInfo()->level = 26;
-        tap(screen<MainButtonComponent>("ui_mainbutton")->getLayout()->getChildButtonByName("btn_odd"));
-        PVPWholeComponent* hub = screen<PVPWholeComponent>("ui_pvpWhole");
+        PVPWholeComponent* hub = openHub();
         if (hub)
             tap(hub->getLayout()->getMc_jjc());
+        EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_athletics"));
         EXPECT_TRUE(pumpUntil([] { return AthleticsManager::instance()->getAthleticPlayerInfoList()->competerinfos_size() == 2; }));
         EXPECT_TRUE(settled());
         return screen<AthleticsComponent>("ui_athletics");
+    }
+    // The camp war, opened by the gateway's answer to the hub's entry.
+    PVPAllianceBattleComponent* openWar()
+    {
+        me()->getPlayerBaseInfo()->level = 26;
+        PVPWholeComponent* hub = showHubAlone();
+        if (hub)
+            tap(hub->getLayout()->getMc_alliance());
+        EXPECT_TRUE(pumpUntil([] { return UIManager::sharedDirector()->isShow("ui_pvpAllianceBattle"); }));
+        EXPECT_TRUE(settled());
+        return screen<PVPAllianceBattleComponent>("ui_pvpAllianceBattle");
     }
 
     void enterTheGame()
@@ -139,13 +189,59 @@
     }
 };
 
-TEST_F(PvpLoopback, HubToPlunderAnExchangeAndAPlunder)
-{
-    enterTheGame();
-    UIManager* ui = UIManager::sharedDirector();
-    tap(screen<MainButtonComponent>("ui_mainbutton")->getLayout()->getChildButtonByName("btn_odd"));
-    ASSERT_TRUE(ui->isShow("ui_pvpWhole"));
-    PVPWholeComponent* hub = screen<PVPWholeComponent>("ui_pvpWhole");
+// Each entry of the hub one level short of its own and at it: short, the tap opens nothing and
+// the gateway is asked for nothing; at the level the request goes and the screen comes up.
+TEST_F(PvpLoopback, HubEntriesOpenAtTheirLevels)
+{
+    enterTheGame();
+    UIManager* ui = UIManager::sharedDirector();
+    typedef cocos2d::CCNode* (*Entry)(PVPWholeComponent*);
+    struct Case {
+        const char* opened;
+        int level;
+        uint16_t request;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"ui_pvp", PVPWholeComponent::PLUNDER_LEVEL, 10116,
+         [](PVPWholeComponent* hub) -> cocos2d::CCNode* { return hub->getLayout()->getMc_lveduo(); }},
+        {"ui_athletics", PVPWholeComponent::ARENA_LEVEL, 10162,
+         [](PVPWholeComponent* hub) -> cocos2d::CCNode* { return hub->getLayout()->getMc_jjc(); }},
+        {"ui_pvpAllianceBattle", PVPWholeComponent::WAR_LEVEL, 10142,
+         [](PVPWholeComponent* hub) -> cocos2d::CCNode* { return hub->getLayout()->getMc_alliance(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        // Whatever the entry to the game asked with that id does not count.
+        kavtest::RequestLog::Entry e;
+        ASSERT_TRUE(settled());
+        while (requests->take(c.request, e, 0)) {
+        }
+
+        me()->getPlayerBaseInfo()->level = c.level - 1;
+        PVPWholeComponent* hub = showHubAlone();
+        ASSERT_NE(nullptr, hub);
+        tap(c.entry(hub));
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(requests->take(c.request, e, 0)) << "asked below the level";
+        EXPECT_FALSE(ui->isShow(c.opened));
+
+        me()->getPlayerBaseInfo()->level = c.level;
+        hub = showHubAlone();
+        ASSERT_NE(nullptr, hub);
+        tap(c.entry(hub));
+        expectReceived(c.request, "");
+        EXPECT_TRUE(pumpUntil([ui, &c] { return ui->isShow(c.opened); }));
+        ASSERT_TRUE(settled());
+    }
+}
+
+TEST_F(PvpLoopback, HubToPlunderAndItsRanking)
+{
+    enterTheGame();
+    UIManager* ui = UIManager::sharedDirector();
+    PVPWholeComponent* hub = openHub();
+    ASSERT_NE(nullptr, hub);
     tap(hub->getLayout()->getMc_lveduo());
     ASSERT_TRUE(ui->isShow("ui_pvp"));
     EXPECT_FALSE(ui->isShow("ui_pvpWhole"));
@@ -162,15 +258,22 @@
     expectReceived(10118, "00000000");
     ASSERT_TRUE(pumpUntil([s] { return s->getRankContainer()->getChildrenCount() == 1; }));
     ASSERT_TRUE(settled());
-
-    // The exchange: 320 points buy the first offer (100), confirmed in the box.
+}
+
+// The exchange: 320 points buy the first offer (100), confirmed in the box.
+TEST_F(PvpLoopback, ExploitExchangeConfirmedAndGranted)
+{
+    enterTheGame();
+    PVPComponent* s = openPlunder();
+    ASSERT_NE(nullptr, s);
+    // The opening's own request, so that the one at the end is the tab's.
+    expectReceived(10116, "");
     tap(s->getLayout()->getMc_exchange());
     EXPECT_EQ(std::string(s->getLayout()->getTxt_info()->getString()), "当前积分: 320");
     auto* offer = dynamic_cast<UI_pvp_exchangecell*>(s->getExchangeContainer()->getChildByTag(PVPComponent::EXCHANGE_TAG));
     ASSERT_NE(nullptr, offer);
     tap(offer->getButton_exchange());
-    ASSERT_TRUE(ui->isShow("ui_choisebox"));
-    tap(screen<ChoiceBoxComponent>("ui_choisebox")->getLayout()->getMc_ok());
+    ASSERT_NO_FATAL_FAILURE(confirmInTheBox());
     expectReceived(10120, "01000000");
     ASSERT_TRUE(pumpUntil([s] { return s->exchangeTimes.count(3001) != 0; }));
     ASSERT_TRUE(settled());
@@ -187,71 +290,59 @@
     EXPECT_EQ(me()->getExploit(), 220u);
     EXPECT_EQ(s->exchangeTimes.count(2101), 0u);
 
-    // A plunder of the first opponent: the gateway accepts and the battle starts.
+    // Back on the opponents' tab, which asks for them again.
     tap(s->getLayout()->getMc_battle());
     expectReceived(10116, "");
     ASSERT_TRUE(settled());
+}
+
+// A plunder of the first opponent: the gateway accepts and the battle starts.
+TEST_F(PvpLoopback, PlunderOfTheFirstOpponentStarts)
+{
+    enterTheGame();
+    PVPComponent* s = openPlunder();
+    ASSERT_NE(nullptr, s);
     auto* first = dynamic_cast<UI_pvp_cell*>(s->getUserContainer()->getChildren()->objectAtIndex(0));
     ASSERT_NE(nullptr, first);
     const unsigned opponent = first->getUIUInt32Data();
     s->start_battle(opponent);
     kavtest::RequestLog::Entry e;
     ASSERT_TRUE(requests->take(10126, e, kWaitMs));
-    ASSERT_TRUE(pumpUntil([] { return BattleModule::getBattleModule() != nullptr; }));
-    EXPECT_EQ(BattleModule::getBattleModule()->getBattleType(), BattleType_PVP);
-    BattleModule::endBattle();
-    ASSERT_TRUE(pumpUntil([] {
-        kavtest::UITestScene::step(1);
-        return BattleModule::canBattle();
-    }));
-}
-
-TEST_F(PvpLoopback, ArenaChallengeAndACampJoinedWithItsMembers)
-{
-    enterTheGame();
-    me()->getPlayerBaseInfo()->level = 26;
-    UIManager* ui = UIManager::sharedDirector();
-    tap(screen<MainButtonComponent>("ui_mainbutton")->getLayout()->getChildButtonByName("btn_odd"));
-    PVPWholeComponent* hub = screen<PVPWholeComponent>("ui_pvpWhole");
-    ASSERT_NE(nullptr, hub);
-    tap(hub->getLayout()->getMc_jjc());
-    ASSERT_TRUE(ui->isShow("ui_athletics"));
+    ASSERT_NO_FATAL_FAILURE(endUnfought(BattleType_PVP));
+}
+
+// The arena's two opponents served, and the battle against the first one started.
+TEST_F(PvpLoopback, ArenaChallengeOfTheFirstOpponentStarts)
+{
+    enterTheGame();
+    AthleticsComponent* a = openArena();
+    ASSERT_NE(nullptr, a);
     expectReceived(10162, "0100");
-    AthleticsComponent* a = screen<AthleticsComponent>("ui_athletics");
-    ASSERT_TRUE(pumpUntil([] { return AthleticsManager::instance()->getAthleticPlayerInfoList()->competerinfos_size() == 2; }));
-    ASSERT_TRUE(settled());
     AthleticsContainer* view = a->getView(1);
     ASSERT_NE(nullptr, view);
     EXPECT_TRUE(view->getChildByTag(AthleticsContainer::OPPONENT_TAG + 1)->isVisible());
     EXPECT_FALSE(view->getChildByTag(AthleticsContainer::OPPONENT_TAG + 2)->isVisible());
     view->onClickAthletic(0);
     expectReceived(10163, "2900000001000000" "29000000");
-    ASSERT_TRUE(pumpUntil([] { return BattleModule::getBattleModule() != nullptr; }));
-    EXPECT_EQ(BattleModule::getBattleModule()->getBattleType(), BattleType_Athletics);
-    BattleModule::endBattle();
-    ASSERT_TRUE(pumpUntil([] {
-        kavtest::UITestScene::step(1);
-        return BattleModule::canBattle();
-    }));
-
-    // The camp war from the hub: no camp yet, camp 1 joined through the box, then its members.
-    ui->hideAllComponent();
-    ui->show("ui_pvpWhole", 0, nullptr, true);
-    kavtest::UITestScene::step(40);
-    tap(hub->getLayout()->getMc_alliance());
+    ASSERT_NO_FATAL_FAILURE(endUnfought(BattleType_Athletics));
+}
+
+// The camp war from the hub: no camp yet, camp 1 joined through the box, then its members.
+TEST_F(PvpLoopback, CampJoinedThroughTheBoxWithItsMembers)
+{
+    enterTheGame();
+    UIManager* ui = UIManager::sharedDirector();
+    PVPAllianceBattleComponent* war = openWar();
+    ASSERT_NE(nullptr, war);
     expectReceived(10142, "");
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_pvpAllianceBattle"); }));
-    ASSERT_TRUE(settled());
     EXPECT_FALSE(ui->isShow("ui_pvpWhole"));
-    PVPAllianceBattleComponent* war = screen<PVPAllianceBattleComponent>("ui_pvpAllianceBattle");
     // The sample player is in camp 1 already; as a player without a camp it joins again.
     EXPECT_EQ(std::string(war->getLayout()->getMc_alliance_0()->getTxt_score_0()->getString()), "1240");
     me()->set_campID(0);
     war->update();
     EXPECT_EQ(std::string(war->getLayout()->getMc_alliance_0()->getTxt_score_0()->getString()), "???");
     tap(war->getLayout()->getMc_go_0());
-    ASSERT_TRUE(ui->isShow("ui_choisebox"));
-    tap(screen<ChoiceBoxComponent>("ui_choisebox")->getLayout()->getMc_ok());
+    ASSERT_NO_FATAL_FAILURE(confirmInTheBox());
     expectReceived(10140, "01");
     ASSERT_TRUE(pumpUntil([this] { return me()->getBaseInfo()->getCampID() == 1; }));
     ASSERT_TRUE(settled());
@@ -277,19 +368,13 @@
     EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, "camp", &error));
     ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "camp 0", &error)) << error;
     enterTheGame();
-    me()->getPlayerBaseInfo()->level = 26;
-    UIManager* ui = UIManager::sharedDirector();
-    ui->show("ui_pvpWhole", 0, nullptr, true);
-    kavtest::UITestScene::step(40);
-    tap(screen<PVPWholeComponent>("ui_pvpWhole")->getLayout()->getMc_alliance());
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_pvpAllianceBattle"); }));
-    ASSERT_TRUE(settled());
+    UIManager* ui = UIManager::sharedDirector();
+    PVPAllianceBattleComponent* war = openWar();
+    ASSERT_NE(nullptr, war);
     EXPECT_EQ(me()->getBaseInfo()->getCampID(), 0u);
-    PVPAllianceBattleComponent* war = screen<PVPAllianceBattleComponent>("ui_pvpAllianceBattle");
     // Camp 2 holds its three places already.
     tap(war->getLayout()->getMc_go_1());
-    ASSERT_TRUE(ui->isShow("ui_choisebox"));
-    tap(screen<ChoiceBoxComponent>("ui_choisebox")->getLayout()->getMc_ok());
+    ASSERT_NO_FATAL_FAILURE(confirmInTheBox());
     expectReceived(10140, "02");
     ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_messagebox"); }));
     EXPECT_EQ(me()->getBaseInfo()->getCampID(), 0u);
@@ -356,15 +441,8 @@
     const time_t device = noon(2026, 12, 7);
     GameTime::instance()->setClock([device] { return device; });
     enterTheGame();
-    me()->getPlayerBaseInfo()->level = 26;
-    UIManager* ui = UIManager::sharedDirector();
-    tap(screen<MainButtonComponent>("ui_mainbutton")->getLayout()->getChildButtonByName("btn_odd"));
-    PVPWholeComponent* hub = screen<PVPWholeComponent>("ui_pvpWhole");
-    ASSERT_NE(nullptr, hub);
-    tap(hub->getLayout()->getMc_alliance());
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_pvpAllianceBattle"); }));
-    ASSERT_TRUE(settled());
-    PVPAllianceBattleComponent* war = screen<PVPAllianceBattleComponent>("ui_pvpAllianceBattle");
+    UIManager* ui = UIManager::sharedDirector();
+    PVPAllianceBattleComponent* war = openWar();
     ASSERT_NE(nullptr, war);
     struct Case {
         time_t server;
@@ -454,7 +532,6 @@
     enterTheGame();
     AthleticsComponent* a = openArena();
     ASSERT_NE(nullptr, a);
-    UIManager* ui = UIManager::sharedDirector();
     const kavfixture::Arena served = player->player().arena();
     ASSERT_GE(served.rune_crystals(), served.exchange_cost());
     // A real tap on the tab asks once.
@@ -473,8 +550,7 @@
     auto* row = dynamic_cast<UI_jjc_exchangecell*>(cell->getChildByTag(zuz1000::kRowCellTag));
     ASSERT_NE(nullptr, row);
     view->onTouchEndCompoment(row->getButton_exchange(), nullptr, nullptr);
-    ASSERT_TRUE(ui->isShow("ui_choisebox"));
-    tap(screen<ChoiceBoxComponent>("ui_choisebox")->getLayout()->getMc_ok());
+    ASSERT_NO_FATAL_FAILURE(confirmInTheBox());
     expectReceived(10166, "0100000000000000");
     ASSERT_TRUE(settled());
     const uint32_t left = served.rune_crystals() - served.exchange_cost();
